Check recovery from a bad number in every field of the jump window

The end-to-end jump tests only ever put a bad number into Edit4, and they stop once the error box has closed. A fault in how the other three fields are checked would go unnoticed, and so would a window that no longer jumps after an error. We want each of the four fields covered: a bad number opens one box and leaves the pointer alone, Return closes the box, and retyping just that field makes the next Return jump. A failure should say which field it concerns.

The comment at the top of the file promises that a field that is not a number opens one error box instead of moving the pointer. The test behind that promise, BadFieldOpensOneBoxAndThePointerStays, types "5-" into Edit4 and nowhere else. It presses Return, waits for a second visible window with the program's title, presses Return again, waits for the count to drop back to one, and compares the pointer with its earlier position both times. After that it checks that the program is still running, and it ends.

That leaves two gaps. The promise is about any field, but only Edit4 is tried, so a program that read Edit1, Edit2 or Edit3 leniently would still pass this test. The test also ends at the point where a user carries on. Someone who mistypes a number closes the box, fixes that number and presses Return again. If the box left the window disabled, or if the program held on to the rejected text, the process would still be running and the last check would be satisfied.

The new case therefore fills all four fields with valid text first and then takes them one at a time. It puts "5-" into the field, goes through the box, types the valid text back into that field alone, and expects the jump. Retyping only the field that was bad is deliberate, because it also pins down that the other three keep their text across the error. Retyping all four would hide a window that clears its fields when it reports a mistake.

I need the four fields paired with valid text, so I put them in a small table, ValidEntries, beside the Field constants. Each row holds a name, the field and its text. The texts are "100", "200", "-30" and "15". Edit1 and Edit3 add up to the horizontal position and Edit2 and Edit4 to the vertical one, so the target is (70, 215). The name in each row exists for failure messages: a SCOPED_TRACE with it makes a failing round say Edit2, for instance, including for checks that fail inside a helper.

The steps around the box are the same in the old case and the new one, so I move them into the fixture as ExpectOneBoxOnReturn. I keep them as one helper rather than splitting opening and closing. A single saved position then serves both pointer comparisons, exactly as it does today. With two helpers, the second would take a fresh position and could miss a pointer that moved while the box was open.

Moving an ASSERT into a helper has a known catch: a fatal failure returns only from the helper, not from the test that called it. Today a box that never appears ends the test at once. To keep that, the existing test wraps the call in ASSERT_NO_FATAL_FAILURE, and the new one does the same for this helper and for Enter, which also asserts inside a void function. The failure to close stays an EXPECT, so the pointer is still compared afterwards. Because that does not stop the caller, the new loop returns at the end of a round when HasFailure() is true. Otherwise a box left open would make the later rounds fail as well, each after a long wait.

A value-parameterised test would be the other natural form. I prefer the loop, because the program then stays up for all four rounds, and each round shows that the window survived the error before it. It also avoids starting the program four times.

As an example, take "5-" in Edit4. The present lines see the window count go to 2 and then to 1, find the pointer unmoved, and finish. The new case sees the same, then types "15" into Edit4, presses Return, and waits for the pointer at (70, 215). With "5-" in Edit1, the present lines check nothing, since no test types it there. The new case expects the same box, then "100" typed back, and again a jump to (70, 215).

Using the same target in every round does not weaken the check. Enter moves the pointer to the centre of the field before typing, which is (65, 91) from the window's corner for Edit1 and (161, 185) for Edit4. The window probably sits at the screen's origin here, so the pointer is away from (70, 215) before each Return and has to travel there. A leftover position from the previous round cannot pass for a jump.

The existing test keeps its name, its input and all of its checks, in case a test filter somewhere selects it by name. The opening comment gains the recovery step, so that it still describes what the file covers. One thing has to be confirmed by running it: that Edit2 lets a minus sign through as it is typed. It probably does, as the opening comment makes no distinction between the fields.

@@ -1,7 +1,8 @@
 // Typing into the real window's fields and pressing Enter moves the real X
-// pointer; a field that is not a number opens one error box instead. Keys go in
-// through xdotool, as a user's would: with no window manager the keyboard follows
-// the pointer, so it stays over the window until Enter is released.
+// pointer; a field that is not a number opens one error box instead, and once it
+// is mended Enter jumps again. Keys go in through xdotool, as a user's would: with
+// no window manager the keyboard follows the pointer, so it stays over the window
+// until Enter is released.
 #include "E2eSupport.h"
 
 #include <cstdio>
@@ -18,6 +19,19 @@
 constexpr Field Edit2{8 + 26 + 31, 65 + 43 + 10};
 constexpr Field Edit3{8 + 26 + 35, 159 + 16 + 10};
 constexpr Field Edit4{8 + 118 + 35, 159 + 16 + 10};
+
+// Valid text for every field; together they jump to (100 - 30, 200 + 15).
+struct Entry {
+    const char* name; // for failure messages
+    Field field;
+    const char* text;
+};
+constexpr Entry ValidEntries[] = {
+    {"Edit1", Edit1, "100"},
+    {"Edit2", Edit2, "200"},
+    {"Edit3", Edit3, "-30"},
+    {"Edit4", Edit4, "15"},
+};
 
 std::string Run(const std::string& command) {
     std::string out;
@@ -63,6 +77,20 @@
     }
     void PressReturn() { ASSERT_EQ(std::system("xdotool key Return"), 0); }
 
+    // With a bad field in the window: Return opens one box, a second Return closes
+    // it, and the pointer stays where it was throughout.
+    void ExpectOneBoxOnReturn() {
+        const auto before = PointerAt();
+        PressReturn();
+        ASSERT_TRUE(WaitFor(UpdateBound, [] { return VisibleWindowsNamed("Tivorel") == 2; }))
+            << "no error box titled Tivorel appeared";
+        EXPECT_EQ(PointerAt(), before);
+        PressReturn();
+        EXPECT_TRUE(WaitFor(UpdateBound, [] { return VisibleWindowsNamed("Tivorel") == 1; }))
+            << "the error box did not close on Return";
+        EXPECT_EQ(PointerAt(), before);
+    }
+
     bool PointerReaches(int px, int py) {
         return WaitFor(UpdateBound, [&] { return PointerAt() == std::make_pair(px, py); });
     }
@@ -82,17 +110,27 @@
 
 TEST_F(Jump, BadFieldOpensOneBoxAndThePointerStays) {
     Enter(Edit4, "5-");
-    const auto before = PointerAt();
-    PressReturn();
-    ASSERT_TRUE(WaitFor(UpdateBound, [] { return VisibleWindowsNamed("Tivorel") == 2; }))
-        << "no error box titled Tivorel appeared";
-    EXPECT_EQ(PointerAt(), before);
-    // Return closes the box.
-    PressReturn();
-    EXPECT_TRUE(WaitFor(UpdateBound, [] { return VisibleWindowsNamed("Tivorel") == 1; }))
-        << "the error box did not close on Return";
-    EXPECT_EQ(PointerAt(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxOnReturn());
     EXPECT_TRUE(program->Running());
+}
+
+// Each field in turn is made bad and then mended; the other three are left alone,
+// so they must keep their text while the box is open.
+TEST_F(Jump, MendingTheBadFieldJumpsAgain) {
+    for (const Entry& entry : ValidEntries) {
+        ASSERT_NO_FATAL_FAILURE(Enter(entry.field, entry.text));
+    }
+    for (const Entry& entry : ValidEntries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NO_FATAL_FAILURE(Enter(entry.field, "5-"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBoxOnReturn());
+        ASSERT_NO_FATAL_FAILURE(Enter(entry.field, entry.text));
+        PressReturn();
+        EXPECT_TRUE(PointerReaches(70, 215)) << "pointer at " << PointerAt().first << "," << PointerAt().second;
+        EXPECT_TRUE(program->Running());
+        if (HasFailure())
+            return; // a box left open would fail the later fields too
+    }
 }
 
 // A left monitor of 1920 pixels and the primary to its right: screen coordinates
